On a touch till the cash-office withdrawal and deposit form offers plain entry fields and nothing on the screen to fill them with, so a cashier without an attached keyboard cannot enter a voucher number or an amount. In the touch layout the form should let the cashier enter and correct digits and a decimal point in both fields by finger, and move between the fields. Tapping into the amount should let the next digit replace what stands there. Entry fields and the form's buttons should be tall enough for a finger. The keyboard layout must stay as it is.

scw_BuildCashForm creates edVoucherNo and edAmount as ordinary QLineEdit widgets, puts them in the grid, and follows them with the hint and the row holding CANCEL and the action button. Nothing on the form produces characters. Both fields therefore depend on a keyboard, or perhaps a scanner for the voucher number.

The program does distinguish two kinds of till. ui::isKeyboardLayout() separates the keyboard screens from the touch screens, and the touch ones carry no key pictures. A touch till probably has no keyboard within easy reach, so there the cashier can tap a field and then has no means of filling it. WQM151TA and WQM151TB both derive from TCelbuxCashScreen, so building the keys into the shared form serves both screens at once.

The amount field has a second trap. It starts as "0.00", and its QDoubleValidator allows two decimals. Suppose a cashier taps behind the last digit and a 5 is typed. The candidate text is "0.005", which has three decimals, so the validator refuses it and the field still reads "0.00". With the caret in front, the same 5 gives "50.00". A keypad alone would inherit this and look broken on the first tap, so the way the amount takes the focus has to be handled as well.

I put the keys into a small widget, TCashKeypad, in an anonymous namespace in this source file. It receives the two fields and needs nothing from the header, which matters because TCelbuxCashForm is shared and should not change for this. The widget declares no signals or slots of its own, so it needs no Q_OBJECT. Its keys are connected with lambdas, and the focus is followed through eventFilter. A test or a screen can still find the keypad and its keys by their object names.

The obvious way to type would be to call insert() on the target field. I prefer to send the field a QKeyEvent with QCoreApplication::sendEvent. QLineEdit then treats the tap as it treats a real key: the selection is replaced, the validator is consulted, a read-only field refuses the character, and textEdited is emitted. If one of the screens reacts to typing, it probably listens for that signal; insert() would emit it too, but it would also write into a read-only field. This keeps one set of rules for both kinds of input.

The keys must not take the focus, otherwise the first tap would pull it out of the field being filled, so each one gets Qt::NoFocus. They also get setAutoDefault(false), for the same reason the existing loop gives for CANCEL and the action button: Enter from an attached keyboard or a scanner must not press one of them.

Which field receives a key needs some care. Asking for the current focus widget is not enough, because CANCEL or the action button can hold the focus after a tap, for example when an action has been refused. The keypad therefore remembers the last of the two fields that received a FocusIn event and starts with the voucher field. When a key is tapped while the focus is elsewhere, press() first gives the focus back to the remembered field, so the caret shows where the digit goes.

For the amount I select the whole text when a tap brings the focus there. QLineEdit handles the mouse press after the FocusIn event and sets the caret, which would undo a selection made earlier. I therefore only note the mouse reason on FocusIn and call selectAll() on the following MouseButtonRelease. A second tap in the same field finds the note cleared and leaves the caret where the finger puts it, so a single digit can still be corrected. I leave the voucher field out of this, since a tap there is more likely a correction, and the next digit would wipe a long number.

The correcting keys are DEL, CLEAR and NEXT. DEL sends a backspace and repeats while it is held. CLEAR selects the text and sends the same backspace. NEXT moves to the other field with Qt::TabFocusReason, which makes QLineEdit select its content just as the Tab key does. That gives the amount the replace-on-first-digit behaviour without a tap on the field.

Here is a complete entry in the touch layout. With the focus in an empty voucher field, the keys 4, 0 and 7 give "407". NEXT moves to the amount with "0.00" selected, and the keys 1, 2, the point and 5 give "12.5". DEL turns that into "12.", and CLEAR leaves the field empty. Tapping the amount directly and pressing 5 now gives "5", where the present form with a keyboard attached refuses the digit behind "0.00".

A screen may disable its fields while a request is on its way. Sending a key event to a disabled widget has no effect on its text, but selectAll() would still change its selection, so press() returns early when the target is disabled. NEXT is handled before that check, because otherwise one disabled field could trap the keypad. A key that a read-only field refuses travels on to the dialog, as a physical digit would, and digits should mean nothing there.

The keypad types digits and a point only. The voucher field can also hold a user name, and letters still need a keyboard. A full alphabetic keyboard would be a different and much larger widget, while numbers and amounts are what every use of this form requires. The point also works in the voucher field, which is harmless: it is a character like any other there, and the screens check the number before sending it.

Size is the remaining part of the touch layout. The keys, both entry fields, CANCEL and the action button all get a minimum height of 48 pixels through kTouchHeight. The layout is read once into touch at the start of scw_BuildCashForm, and every difference hangs on that value. In the keyboard layout no keypad is created and no height is set, so that form is built as before. The comment above the function says that no signals are connected there, which stops being true for the keypad, so it has to say that only the form's own buttons are left to the screen.

A test should build a screen in each layout. In the keyboard layout there must be no child called keypad. In the touch layout it should click the keys by object name and pin down "407" in the voucher field, "12.5" in the amount after NEXT, and "5" after a simulated tap on the amount and the 5 key. It should also check that a third decimal is still refused, that CLEAR empties the field, that a key tapped while CANCEL has the focus reaches the last field used, and that a disabled field keeps its text.

@@ -7,6 +7,7 @@
 #include "platform/ui/ModalHost.h"
 #include "platform/ui/TillStatusBar.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDoubleValidator>
 #include <QGridLayout>
@@ -20,10 +21,108 @@
 
 namespace till {
 
+namespace {
+
+// The least height, in pixels, of what a finger has to hit in the touch layout.
+constexpr int kTouchHeight = 48;
+
+struct TKeypadKey {
+    const char* Caption;
+    const char* Name; // the button's object name
+    int Key;
+    int Row, Column, RowSpan, ColumnSpan;
+};
+
+constexpr TKeypadKey kKeypadKeys[] = {
+    {"7", "btnKey7", Qt::Key_7, 0, 0, 1, 1},
+    {"8", "btnKey8", Qt::Key_8, 0, 1, 1, 1},
+    {"9", "btnKey9", Qt::Key_9, 0, 2, 1, 1},
+    {"DEL", "btnKeyDel", Qt::Key_Backspace, 0, 3, 1, 1},
+    {"4", "btnKey4", Qt::Key_4, 1, 0, 1, 1},
+    {"5", "btnKey5", Qt::Key_5, 1, 1, 1, 1},
+    {"6", "btnKey6", Qt::Key_6, 1, 2, 1, 1},
+    {"CLEAR", "btnKeyClear", Qt::Key_Clear, 1, 3, 1, 1},
+    {"1", "btnKey1", Qt::Key_1, 2, 0, 1, 1},
+    {"2", "btnKey2", Qt::Key_2, 2, 1, 1, 1},
+    {"3", "btnKey3", Qt::Key_3, 2, 2, 1, 1},
+    {"NEXT", "btnKeyNext", Qt::Key_Tab, 2, 3, 2, 1},
+    {"0", "btnKey0", Qt::Key_0, 3, 0, 1, 2},
+    {".", "btnKeyPoint", Qt::Key_Period, 3, 2, 1, 1},
+};
+
+// The touch layout's keys for the two entry fields. They type into the field that had the focus
+// last, also when one of the form's buttons has taken the focus since.
+class TCashKeypad : public QWidget {
+public:
+    TCashKeypad(QLineEdit* voucher, QLineEdit* amount, QWidget* parent)
+        : QWidget(parent), m_voucher(voucher), m_amount(amount), m_field(voucher)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (const TKeypadKey& k : kKeypadKeys) {
+            auto* b = new QPushButton(QString::fromLatin1(k.Caption), this);
+            b->setObjectName(QString::fromLatin1(k.Name));
+            // The entry field keeps the focus, and Enter never presses a key of the keypad.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            b->setAutoRepeat(k.Key == Qt::Key_Backspace);
+            b->setMinimumHeight(kTouchHeight);
+            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            connect(b, &QPushButton::clicked, this, [this, key = k.Key] { press(key); });
+            grid->addWidget(b, k.Row, k.Column, k.RowSpan, k.ColumnSpan);
+        }
+        m_voucher->installEventFilter(this);
+        m_amount->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn && (watched == m_voucher || watched == m_amount)) {
+            m_field = watched == m_amount ? m_amount : m_voucher;
+            m_amountTapped =
+                watched == m_amount && static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
+        } else if (e->type() == QEvent::MouseButtonRelease && watched == m_amount && m_amountTapped) {
+            // Selected on the release, because the press still sets the caret after the focus came.
+            m_amountTapped = false;
+            m_amount->selectAll();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void press(int key)
+    {
+        if (key == Qt::Key_Tab) {
+            // The Tab reason makes the field select its text, so the next digit replaces it.
+            (m_field == m_voucher ? m_amount : m_voucher)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (!m_field->isEnabled())
+            return;
+        m_field->setFocus();
+        if (key == Qt::Key_Clear) {
+            m_field->selectAll();
+            key = Qt::Key_Backspace;
+        }
+        // Sent as a key press, so that the validator and the field's signals work as for a keyboard.
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Backspace ? QString() : QString(QChar(key)));
+        QCoreApplication::sendEvent(m_field, &e);
+    }
+
+    QLineEdit* m_voucher;
+    QLineEdit* m_amount;
+    QLineEdit* m_field; // where the keys go
+    bool m_amountTapped = false;
+};
+
+} // namespace
+
 // The dialog becomes the parent of the widgets, so the returned pointers are valid only as long as
-// it lives. No signals are connected here; the screen has to wire the buttons itself.
+// it lives. The touch layout's keypad is wired to the fields here; CANCEL and the action button are
+// not connected: the screen has to wire them itself.
 TCelbuxCashForm scw_BuildCashForm(QDialog* d, const TCelbuxCashFormTexts& t, const QString& actionName)
 {
+    const bool touch = !ui::isKeyboardLayout();
     TCelbuxCashForm f;
     auto* outer = new QVBoxLayout(d);
     auto* title = new QLabel(t.Title, d);
@@ -45,6 +144,8 @@
     grid->addWidget(f.lblPrefix, 1, 1);
     f.edVoucherNo = new QLineEdit(d);
     f.edVoucherNo->setObjectName(QStringLiteral("edVoucherNo"));
+    if (touch)
+        f.edVoucherNo->setMinimumHeight(kTouchHeight);
     grid->addWidget(f.edVoucherNo, 1, 2);
     grid->addWidget(new QLabel(t.AmountPrompt, d), 2, 0, 1, 3);
     grid->addWidget(new QLabel(t.AmountLabel, d), 3, 0);
@@ -53,6 +154,8 @@
     grid->addWidget(f.lblCurrency, 3, 1);
     f.edAmount = new QLineEdit(QStringLiteral("0.00"), d);
     f.edAmount->setObjectName(QStringLiteral("edAmount"));
+    if (touch)
+        f.edAmount->setMinimumHeight(kTouchHeight);
     // The upper limit is the largest amount that fits a qint32 in cents: 2147483647 cents is
     // 21474836.47.
     auto* validator = new QDoubleValidator(0, 21474836.47, 2, f.edAmount);
@@ -66,6 +169,11 @@
     auto* hint = new QLabel(t.Hint, d);
     hint->setWordWrap(true);
     outer->addWidget(hint);
+    if (touch) {
+        auto* keypad = new TCashKeypad(f.edVoucherNo, f.edAmount, d);
+        keypad->setObjectName(QStringLiteral("keypad"));
+        outer->addWidget(keypad);
+    }
     auto* buttons = new QHBoxLayout;
     f.btnCancel = new QPushButton(QStringLiteral("CANCEL"), d);
     f.btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -74,6 +182,8 @@
     for (QPushButton* b : {f.btnCancel, f.btnAction}) {
         // Without this, Enter in one of the fields could press a button of the dialog.
         b->setAutoDefault(false);
+        if (touch)
+            b->setMinimumHeight(kTouchHeight);
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
